In a process whose LC_NUMERIC locale uses a decimal comma, the field lines print doubles with that comma. A reading of 21.5 then shows as 21,500000, and the extra comma looks like the one that separates the two sides of the line. Doubles should show a decimal point in every locale, so that a line depends only on its values and can be read back anywhere. Rework the conversion of shown values so that each kind has its own clearly separate rule. Texts, integers and the null marker must keep printing exactly as they do now.

The cause sits in show_value. For Value::kReal it calls snprintf with "%f", and snprintf takes its decimal separator from the LC_NUMERIC category of the current locale. In the C locale that is a point. Once a program has called setlocale with a locale such as de_DE, it is a comma. Audit::line then puts the result into a format where a comma also separates the checker name from the result side, and the result side from the target side.

A concrete line shows the damage. TolvaPONInfo_t holds several doubles, Temperature among them, and its record labels are "result->" and "target->". With a result of 21.5 and a target of 40.0 in the C locale, the line is CheckTolvaPONInfo_t,result->Temperature=21.500000,target->Temperature=40.000000. With a decimal-comma locale the present code prints 21,500000 and 40,000000 instead. Anything that splits the line at commas now finds five pieces where there should be three.

The tools header describes parse_real as accepting a double as "%f" prints it. I expect that to mean the form with a point, so a tool reading a captured line would probably reject 21,500000 as a value. I still have to confirm that in its implementation, but the ambiguity of the line is reason enough on its own. The library cannot ask its callers to stay in the C locale, because the locale belongs to the whole program and a test program may set it for its own reasons.

GLib already has what I need. The file includes glib.h for g_print, and g_ascii_formatd performs a single floating-point conversion into a buffer that the caller supplies, always with a point as the separator. Passing it "%f" keeps the six decimals and the digits that are printed today, so in the C locale the result is the same text as before.

I considered three alternatives. Calling setlocale around the snprintf would change the locale of the whole process for a moment, which other threads would notice. Switching only the thread's locale with uselocale needs a locale object that somebody creates and releases, and that is a lot of machinery for one character. Replacing the comma after the conversion looks simple, but a locale's separator need not be a comma and may be longer than one byte, so I would be rebuilding what g_ascii_formatd already does.

The new call does not fit the present shape of show_value well. There, the numeric cases set a shared n, and the code after the switch corrects a negative n and clamps one that is too large before it builds the Shown. g_ascii_formatd returns the buffer and not a length, so the double would either need a strlen forced into that shared path or a return of its own. Texts and the null marker already return early, which leaves the shared tail for the integers alone.

So I turn Shown into a small class that converts a Value in its constructor. The switch on v.kind stays as the overview, and it hands each kind to one member function: show_text, show_integer, show_real, or show_bytes directly for the null marker. The rule about the decimal point then stands next to the only conversion that needs it. Someone who changes how doubles print has one short function to read.

The class also owns its space_ array. Today Audit::line declares two arrays of kShownSpace bytes and has to pass the right one to each show_value call, because the returned pointer may lead into it. With the array inside the object, line only names the two values. The stack use is about the same, since there are still two arrays of that size, and I add no heap allocation.

Owning the array brings one hazard. bytes_ may point into the object's own space_, so a copied Shown would point into the object it was copied from. I therefore delete the copy constructor and the copy assignment. line constructs both objects directly from r and t, so it needs neither of them.

The two integer kinds can share one conversion. A Value::kInt is created from an int and kept in the long long number, so printing it with "%lld" gives the same digits and sign that "%d" gives after the cast back. For example, -7 shows as -7 under both. Neither conversion uses the locale's separator, because digit grouping only happens when the format asks for it.

The old clamp for a conversion longer than the space can go. A long long needs at most 20 characters, and the longest "%f" double takes a sign, 309 integer digits, a point and 6 decimals, which is 317 characters. Both fit into kNumberSpace, which is 320, and kShownSpace is at least that large. I keep the guard against a negative return from snprintf, which still shows as an empty value. A double that is not finite has no separator, so the new call has nothing to change there.

Texts keep their behaviour precisely. When escaped_length equals the length, the member's own bytes are shown without a copy; otherwise escape writes into the space and its return value becomes the length. A three-byte text of a, a newline and b has an escaped length of 6 and shows as a\x0ab both before and after. An empty text still shows nothing after the equals sign. The null marker is still shown without its terminating NUL, as (null).

The g_print format string does not change, and each field line is still a single call, so a print handler keeps receiving whole lines. The only difference that a caller can notice is in a process whose locale has another decimal separator: doubles there now print with a point. Somebody who compares against output captured under such a locale has to refresh it, and that is the intended result.

A test should capture a PON line through a print handler with LC_NUMERIC set to a decimal-comma locale and expect 21.500000 for 21.5, skipping itself when the machine has no such locale installed. It should compare the whole line with the one printed in the C locale. Useful companions are the largest negative double, which needs the most characters, the smallest int64_t and int32_t values, and a text with a control byte. Those companions must give the same output as before in the C locale.

@@ -1,4 +1,5 @@
 // Field lines, treatments and the verdict of every record checker.
+// A value shows as the same bytes whatever locale the process runs in.
 #include "audit.h"
 
 #include <glib.h>
@@ -16,35 +17,73 @@
 const size_t kNumberSpace = 320;
 const size_t kShownSpace = kNumberSpace > kEscapedWidth * kMaxTextWidth ? kNumberSpace : kEscapedWidth * kMaxTextWidth;
 
-// The bytes a value shows in a line: a text's member bytes (escaped into
-// `space` when it holds a control byte), a number's conversion written into
-// `space`, or the null marker.
-struct Shown {
-    const char *bytes;
-    int length;
+// The bytes a value shows in a line: a text's member bytes (escaped when they
+// hold a control byte), a number's conversion, or the null marker. Escaped
+// and converted bytes lie in the object's own space, so it is never copied.
+class Shown {
+public:
+    explicit Shown(const Value &v);
+    Shown(const Shown &) = delete;
+    Shown &operator=(const Shown &) = delete;
+
+    // As "%.*s" takes them.
+    int length() const { return length_; }
+    const char *bytes() const { return bytes_; }
+
+private:
+    void show_text(const char *text, size_t length);
+    void show_integer(long long number);
+    void show_real(double number);
+    void show_bytes(const char *bytes, size_t length);
+
+    const char *bytes_;
+    int length_;
+    char space_[kShownSpace];
 };
 
-Shown show_value(const Value &v, char (&space)[kShownSpace]) {
-    int n = 0;
+Shown::Shown(const Value &v) : bytes_(space_), length_(0) {
     switch (v.kind) {
     case Value::kText:
-        if (escaped_length(v.text, v.length) == v.length) return Shown{v.text, static_cast<int>(v.length)};
-        return Shown{space, static_cast<int>(escape(v.text, v.length, space))};
+        show_text(v.text, v.length);
+        break;
     case Value::kInt:
-        n = snprintf(space, sizeof space, "%d", static_cast<int>(v.number));
-        break;
     case Value::kWide:
-        n = snprintf(space, sizeof space, "%lld", v.number);
+        show_integer(v.number);
         break;
     case Value::kReal:
-        n = snprintf(space, sizeof space, "%f", v.real);
+        show_real(v.real);
         break;
     case Value::kMissing:
-        return Shown{kNullMarker, static_cast<int>(sizeof kNullMarker - 1)};
+        show_bytes(kNullMarker, sizeof kNullMarker - 1);
+        break;
     }
-    if (n < 0) n = 0;
-    if (static_cast<size_t>(n) >= sizeof space) n = static_cast<int>(sizeof space - 1);
-    return Shown{space, n};
+}
+
+// The member's own bytes, or their escaped form when one is a control byte.
+void Shown::show_text(const char *text, size_t length) {
+    if (escaped_length(text, length) == length) {
+        show_bytes(text, length);
+    } else {
+        show_bytes(space_, escape(text, length, space_));
+    }
+}
+
+// An int widened to long long prints the digits that "%d" gives it.
+void Shown::show_integer(long long number) {
+    const int n = snprintf(space_, sizeof space_, "%lld", number);
+    show_bytes(space_, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// "%f" with a decimal point in every locale: snprintf would take the locale's
+// separator, and a decimal comma reads as the comma between the two sides.
+void Shown::show_real(double number) {
+    g_ascii_formatd(space_, static_cast<gint>(sizeof space_), "%f", number);
+    show_bytes(space_, strlen(space_));
+}
+
+void Shown::show_bytes(const char *bytes, size_t length) {
+    bytes_ = bytes;
+    length_ = static_cast<int>(length);
 }
 
 bool is_number(const Value &v) { return v.kind == Value::kInt || v.kind == Value::kWide; }
@@ -87,12 +126,10 @@
 Audit::Audit(const char *checker, const Labels &labels) : checker_(checker), labels_(labels), verdict_(1) {}
 
 void Audit::line(const char *field, const Value &r, const Value &t) const {
-    char r_space[kShownSpace];
-    char t_space[kShownSpace];
-    const Shown rs = show_value(r, r_space);
-    const Shown ts = show_value(t, t_space);
-    g_print("%s,%s%s=%.*s,%s%s=%.*s\n", checker_, labels_.result, field, rs.length, rs.bytes, labels_.target,
-            labels_.target_named ? field : "", ts.length, ts.bytes);
+    const Shown rs(r);
+    const Shown ts(t);
+    g_print("%s,%s%s=%.*s,%s%s=%.*s\n", checker_, labels_.result, field, rs.length(), rs.bytes(), labels_.target,
+            labels_.target_named ? field : "", ts.length(), ts.bytes());
 }
 
 void Audit::fail(const char *failure) {
